The table searches in MyUtilSort accept a first and last row, but the tests barely exercise those limits. A few cases cover the single-column binary search and find. The search over several key columns and the searches with a comparator are only checked on the whole table. A limit ignored in one of those forms would go unnoticed, and a caller would get a row outside the range it asked for. Please extend the tests so that each form of the table search is checked with a row range, including one-row ranges, open ends and ranges that cut through equal rows.

The range is a documented part of the interface. MyUtilSort.h says that from and to limit the rows, that -1 stands for the first or last row, and that a range outside the table gives -1. The four binaryFindDS overloads take both arguments, and so does find. The overloads that take a MyBinaryFindDataStoreComparator are described there as doing the same with whole rows. The contract is therefore settled, and what is thin is the evidence that each overload keeps it.

The table of cases for one column does pass a range. Its last rows search for "b" from 0 to 5, from 2 to 4 and from 0 to 0, and expect -1, 2 and -1. The two-column checks further down pass the keys, sometimes with the two flags, and stop there. The same holds for the two LengthComparator checks, which give no from or to. An overload that forgot to pass one limit on would still satisfy these checks.

One example shows the gap. The search for the pair 2 and "b" over columns 0 and 1 is expected to give 3, and it runs over the whole table. Nothing there asks what the same search gives from row 0 to row 2. By the contract it is -1, because the match lies one row beyond the end. With the new checks that search must give -1, the range 3 to 3 must give 3, and a search that starts at row 4 must give -1. If the limits were dropped, all but the middle one would return 3 and fail.

The second example is the length comparison. The words have lengths 1, 2, 2 and 3, so the key 2 gives row 1 today. From row 2 to row 3 the right answer is 2, since row 1 is an equal row just outside the range. This is the more interesting kind of mistake: a search may hit a match inside the range and then step back to the first equal row without minding where the range begins. Starting inside a group of equal rows is what exposes it.

For that reason I do not want to rely on hand-picked cases alone. A small additional test can go through every valid pair of first and last row in a table of six rows and compare the binary search with a plain walk over the same rows. The walk goes backwards from to down to from, so the last match it records is the first in the range. It is simple enough to be trusted at a glance, and it reads the cells through getValueAt, so it shares no search logic with the code under test.

The data for that walk has to contain groups of equal rows and a key that is missing in the middle. The letters a, b, b, b, d, d give both, with "c" as the absent key. A second column with 2, 1, 2, 2, 2, 3 keeps the rows in order by letter and number, and it makes the two overloads disagree where they should. Over the whole table "b" alone is first in row 1, while "b" with 2 is first in row 2. One loop can then check both the single-column form and the several-column form.

Insertion points need more care. The header says that the result is the row before which the key would go, but it does not spell out what that means when the right place lies well away from the range. I therefore leave insertion points out of the exhaustive loop. I pick only cases where the place in the whole table and the place next to the range coincide. In the single-column table, "aa" from 1 to 3 gives 1 and "bb" from 1 to 3 gives 4. The absent pair 1 and "b", searched in row 0 alone, gives 1.

Open ends deserve their own cases, because -1 is a special value on each side and the two can be mixed. Searching for "c" from 4 with an open end must give 4, while an open start with 3 as the last row must give -1. The case-insensitive search also gets one range, "B" from 2 to 4, which must give 2. These fit the existing table of cases, so they cost one line each and reuse its failure message, which already prints the key and both limits.

The comparator of type MyComparator2 goes through a pointer parameter, and LengthComparator goes through a reference to a different overload, so I check both with a range. For the former, the text "2" gives 3 from row 3 to row 4 and -1 from row 0 to row 1. For the latter I also call the form that takes a list of key columns, which is a separate overload and could lose its limits independently of the single-column one.

The find function reads unordered rows, so its range matters in a different way. A search for "lev" from 0 to 3 is already expected to give -1, and a start at 7 also gives -1. I add a range of one row, a range with an open start, and ranges that begin at the null cell. I also want to pin down that a number outside the range does no harm. In a table holding 1, "Exodus" and 2, a search limited to row 1 returns normally, whereas a search from the top raises MyException at the first cell.

I considered recording in LengthComparator which rows it is asked about, in order to prove that the search never looks outside its range. I decide against it, because the interface promises a result and does not promise which rows are read. Such a check would bind the tests to one way of searching. For the same reason I add no case where from is greater than to, since the documentation does not say what that means.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the ranges, since they become a theme that runs through several tests. The expected values follow from the header's description and the data in the tests, so if one of them fails, the overload concerned probably breaks the documented contract, and the printed limits help to find out where.

@@ -3,6 +3,8 @@
  * expected positions written out. The sorts work in place and return where a tracked element has
  * gone, or -1 when none is tracked. The binary searches presume rows already ordered by the
  * searched columns, so their tables are filled in order; find is also given rows that are not.
+ * The table searches can be limited to a range of rows. Each overload is checked with such a
+ * range, because a match just outside it must not be returned.
  */
 #include "TestPrinters.h"
 
@@ -163,6 +165,19 @@
         {"b", true, false, 0, 5, -1},
         {"b", true, false, 2, 4, 2},
         {"b", true, false, 0, 0, -1},
+        // A range may be a single row, and a match just outside it does not count.
+        {"b", true, false, 1, 1, 1},
+        {"b", true, false, 3, 3, 3},
+        {"a", true, false, 1, 4, -1},
+        {"c", true, false, 0, 3, -1},
+        // When one end is open, the other still limits the search.
+        {"c", true, false, 4, -1, 4},
+        {"c", true, false, -1, 3, -1},
+        {"b", true, false, -1, 2, 1},
+        {"B", false, false, 2, 4, 2},
+        // "aa" belongs before row 1, and "bb" before row 4, directly after the range.
+        {"aa", true, true, 1, 3, 1},
+        {"bb", true, true, 1, 3, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyUtilSort::binaryFindDS(*t, 0, c.key, c.caseSensitive, c.insertionPoint, nullptr, c.from, c.to),
@@ -174,6 +189,36 @@
     // An empty table gives -1 even when an insertion point is asked for, not 0, so a caller that
     // inserts has to handle this case itself.
     EXPECT_EQ(MyUtilSort::binaryFindDS(*emptyTable, 0, "a", true, true), -1);
+}
+
+TEST(MyUtilSort, BinaryFindDSInEveryRange)
+{
+    // The rows are a2, b1, b2, b2, d2, d3. Many ranges start or end between equal rows, and "c" is
+    // missing in the middle.
+    auto t = table({"a", "b", "b", "b", "d", "d"}, {2, 1, 2, 2, 2, 3});
+    const int rows = t->getRowCount();
+    for (const QString& letter : QStringList{"a", "b", "c", "d"}) {
+        const MyVector<QVariant> pair{letter, 2};
+        for (int from = 0; from < rows; ++from) {
+            for (int to = from; to < rows; ++to) {
+                // Walking backwards leaves the first match of the range in each variable.
+                int letterAt = -1;
+                int pairAt = -1;
+                for (int row = to; row >= from; --row) {
+                    if (t->getValueAt(row, 0).toString() != letter)
+                        continue;
+                    letterAt = row;
+                    if (t->getValueAt(row, 1).toInt() == 2)
+                        pairAt = row;
+                }
+                EXPECT_EQ(MyUtilSort::binaryFindDS(*t, 0, letter, true, false, nullptr, from, to), letterAt)
+                    << letter.toStdString() << " from " << from << " to " << to;
+                EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, pair, true, false, nullptr, from, to),
+                          pairAt)
+                    << letter.toStdString() << " and 2 from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(MyUtilSort, BinaryFindDSOverSeveralColumnsAndComparators)
@@ -184,6 +229,15 @@
     MyVector<QVariant> keys{2, QString("b")};
     EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, keys), 3);
     EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, MyVector<QVariant>{1, QString("b")}, true, true), 1);
+
+    // Only a range that holds row 3 finds 2b, and a range that ends at the missing row 5 finds
+    // nothing. 1b would go directly after a range of row 0 alone.
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, keys, true, false, nullptr, 3, 3), 3);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, keys, true, false, nullptr, 0, 2), -1);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, keys, true, false, nullptr, 4), -1);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, keys, true, false, nullptr, 0, 5), -1);
+    const MyVector<QVariant> absent{1, QString("b")};
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, MyVector<int>{0, 1}, absent, true, true, nullptr, 0, 0), 1);
 
     // Case folding works on a copy of the caller's keys.
     MyVector<QVariant> lower{2, QString("b")};
@@ -206,6 +260,16 @@
     // go after the last.
     EXPECT_EQ(MyUtilSort::binaryFindDS(*words, 0, 2, true, false, LengthComparator()), 1);
     EXPECT_EQ(MyUtilSort::binaryFindDS(*words, 0, 4, true, true, LengthComparator()), 4);
+
+    // Both kinds of comparator keep to the range. The number 2 stands in rows 2 and 3 of the first
+    // table, and the texts of length 2 in rows 1 and 2 of the second.
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, 0, QString("2"), true, false, &numeric, 3, 4), 3);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*t, 0, QString("2"), true, false, &numeric, 0, 1), -1);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*words, 0, 2, true, false, LengthComparator(), 2, 3), 2);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*words, 0, 2, true, false, LengthComparator(), 0, 0), -1);
+    EXPECT_EQ(MyUtilSort::binaryFindDS(*words, MyVector<int>{0}, MyVector<QVariant>{2}, true, false,
+                                       LengthComparator(), 2, 3),
+              2);
 }
 
 TEST(MyUtilSort, FindAndFind2)
@@ -224,6 +288,18 @@
     auto numbers = table({1});
     EXPECT_THROW(MyUtilSort::find(*numbers, 0, "1"), MyException);
 
+    // Both limits belong to the range, so a single row can be searched. Row 3 holds the null.
+    EXPECT_EQ(MyUtilSort::find(*t, 0, "genesis", false, 2, 2), 2);
+    EXPECT_EQ(MyUtilSort::find(*t, 0, "genesis", false, 3, 4), -1);
+    EXPECT_EQ(MyUtilSort::find(*t, 0, "lev", true, 3, 4), 4);
+    EXPECT_EQ(MyUtilSort::find(*t, 0, "gen", true, -1, 0), -1);
+    EXPECT_EQ(MyUtilSort::find(*t, 0, "gen", true, -1, 1), 1);
+    // A number outside the range does not raise.
+    auto mixed = table({1, "Exodus", 2});
+    EXPECT_EQ(MyUtilSort::find(*mixed, 0, "exodus", false, 1, 1), 1);
+    EXPECT_EQ(MyUtilSort::find(*mixed, 0, "genesis", false, 1, 1), -1);
+    EXPECT_THROW(MyUtilSort::find(*mixed, 0, "exodus"), MyException);
+
     // Numbers are compared by value across types: the integer 2 already matches 2.0 at index 1.
     EXPECT_EQ(MyUtilSort::find2(MyVector<QVariant>{1, 2.0, 2}, 2), 1);
     EXPECT_EQ(MyUtilSort::find2(MyVector<QVariant>{QString("a"), QString("B")}, QString("b")), 1);
